The parameterised version tests give the shipped and the raised version file the same path, so they cannot tell which of the two a launch reads or writes. A real development launch keeps them apart, and the choice between them decides the version it gets. Please cover separate files: a development launch where the raised file is missing, newer, older or not JSON, and a packaged build in the same situations. The tests should also show that the shipped file stays untouched in development and that a packaged build leaves the raised file alone.

The existing fixture has one path, `file()`, and `VersionCase` has one `content` member, described as the text of one version file. The comment in `PackagedBuildReadsWithoutWriting` says openly that the shipped and the raised path are the same file there. That is useful for showing that a packaged read writes to neither path. It also means that these cases look the same whichever path `AppVersion` picks.

The choice matters because `AppVersion` promises something specific about it. A packaged build reads the shipped file. A development launch reads the raised file when that holds a version no older than the shipped one, and otherwise the shipped file, so that a version raised in the sources takes over. The raised version then goes to the raised file, and the shipped file, which is tracked with the sources, stays as it is. A mistake in any of this would give developers a wrong version or a modified source tree, and a test with a single path would not catch it.

I considered adding a second content member to `VersionCase`. Every existing row would then need a value that means nothing to it, and the comment about the shared path would stop being true. Those rows are about damage inside one file, such as `NumberOverflow`, while the new question is which of two files counts. So I prefer a small table of its own, `RaisedFileCase`, with its own fixture, `RaisedVersionFileTest`. The existing table and its checks stay untouched.

The shipped version is 1.2.9 in all the new cases, so a row only needs the raised content and the expected development text. I chose 9 as the micro number on purpose. With 1.2.10 in the raised file, a numeric comparison finds the raised file newer, and the launch must give 1.2.11. A comparison of the version texts would put 1.2.10 before 1.2.9, because the character 1 sorts before 9. It would fall back to the shipped file and give 1.2.10. The `NewerMicro` row therefore catches that mistake as well as a wrong path.

The other rows cover the remaining ways the choice can go. `NewerMajor` holds 2.0.0, whose minor and micro are both lower than the shipped ones, so comparing the parts without regard to their order would fail; the expected text is 2.0.1. `OlderMinor` holds 1.1.30, where the higher micro must not outweigh the lower minor, so the shipped file wins and the text is 1.2.10. A missing raised file and the broken text `{major` give 1.2.10 as well, since neither holds a usable version. I leave out a raised file equal to the shipped one, because both sources would then give the same text and the row would prove nothing about the choice.

For a development launch I want three checks per row: the returned text, the version parsed back from the raised file, and the exact bytes of the shipped file. The last one is new in substance. With one shared path the shipped file is supposed to change, so only separate paths can show that it is left alone. Comparing bytes instead of the parsed version also catches a rewrite that merely changes the indentation.

For a packaged build the expected text is 1.2.9 in every row, even when the raised file holds 2.0.0. The raised file must also keep its bytes, or stay missing if it was never there. `read_all` returns an empty string for a file it cannot read, so the byte comparison alone would accept a newly created empty file. That is why I check `fs::exists` separately.

In the fixture, `dir` has to be declared before the two paths, because their initialisers use it and members are initialised in declaration order. Both files lie in the same fresh temporary folder under different names, so the folder of the raised file always exists and each case starts clean. The comment at the top of the tests speaks of a single version file, so it should name both.

@@ -1,4 +1,5 @@
-// The version text from the version file, the development increment and the cache.
+// The version text from the shipped and the raised version file, the development increment and
+// the cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,13 @@
     const char* dev_text;
 };
 
+// A raised file that lies apart from the shipped one, which holds 1.2.9 in each of these cases.
+struct RaisedFileCase {
+    const char* name;
+    const char* raised;    // null: no file
+    const char* dev_text;  // the version of the file that counts, with micro raised by one
+};
+
 // Each case gets its own temporary folder, so a file written back by one cannot reach another.
 class VersionFileTest : public ::testing::TestWithParam<VersionCase> {
 protected:
@@ -47,6 +55,19 @@
         if (GetParam().content) write_all(file(), GetParam().content);
     }
     TempDir dir;
+};
+
+// Both files in one temporary folder; `dir` comes first because the paths are made from it.
+class RaisedVersionFileTest : public ::testing::TestWithParam<RaisedFileCase> {
+protected:
+    void SetUp() override {
+        write_all(shipped_file, shipped_bytes);
+        if (GetParam().raised) write_all(raised_file, GetParam().raised);
+    }
+    TempDir dir;
+    const fs::path shipped_file = dir.path() / "version.json";
+    const fs::path raised_file = dir.path() / "raised_version.json";
+    const std::string shipped_bytes = R"({"major": 1, "minor": 2, "micro": 9})";
 };
 
 TEST_P(VersionFileTest, PackagedBuildReadsWithoutWriting) {
@@ -91,6 +112,31 @@
                       VersionCase{"NumberOverflow", R"({"major": 1, "minor": 2, "micro": 1e999})", "0.1.0", "0.1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RaisedVersionFileTest, DevelopmentLaunchWritesOnlyTheRaisedFile) {
+    AppVersion version(shipped_file, raised_file, true);
+    EXPECT_EQ(version.get(true), GetParam().dev_text);
+    EXPECT_EQ(pellisar::version_text(Json::parse(read_all(raised_file))), GetParam().dev_text);
+    EXPECT_EQ(read_all(shipped_file), shipped_bytes);
+}
+
+TEST_P(RaisedVersionFileTest, PackagedBuildLeavesTheRaisedFileAlone) {
+    AppVersion version(shipped_file, raised_file, false);
+    EXPECT_EQ(version.get(true), "1.2.9");
+    EXPECT_EQ(fs::exists(raised_file), GetParam().raised != nullptr);
+    EXPECT_EQ(read_all(raised_file), GetParam().raised ? GetParam().raised : "");
+}
+
+// The parts compare as numbers, major first: 1.2.10 is newer than the shipped 1.2.9, although it
+// sorts before it as text, and 1.1.30 is older.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RaisedVersionFileTest,
+    ::testing::Values(RaisedFileCase{"Missing", nullptr, "1.2.10"},
+                      RaisedFileCase{"NewerMicro", R"({"major": 1, "minor": 2, "micro": 10})", "1.2.11"},
+                      RaisedFileCase{"NewerMajor", R"({"major": 2, "minor": 0, "micro": 0})", "2.0.1"},
+                      RaisedFileCase{"OlderMinor", R"({"major": 1, "minor": 1, "micro": 30})", "1.2.10"},
+                      RaisedFileCase{"NotJson", "{major", "1.2.10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The version file has no refusal line: whatever the parser finds wrong, the version
 // falls back, and the file is left as it is.
 TEST(AppVersionTest, AFileThatIsNoJsonGivesTheFallbackVersion) {
